When a check of the statement workspace tests fails, the output often gives too little to find the cause. A red-cell check reports only true or false, a width check names a caption without its pixels, and a statement that is not added does not say what the program answered. An unexpected refusal of a quantity opens a message box in the middle of the run. A screenshot that cannot be written to the DALU_SCREENSHOTS folder is lost silently. Failures should state what was found, and accepted quantities should be checked to give no message.

These tests drive a real screen, so when one fails the useful facts are on that screen: where the focus was, what a cell looked like, how wide a column came out, what the program said. At present most of these checks throw those facts away. QVERIFY on a bool prints the expression and that it was false, and the test function then ends with the screen gone. I want each of these checks to carry its evidence, while every condition stays as strict as it is now.

The screenshot helper has the simplest gap. It calls save() on the grabbed picture and ignores the result. With DALU_SCREENSHOTS set to a folder that does not exist, save() returns false, no file appears and nothing is printed. I keep the path in a variable and call qWarning with it when save() fails. I do not make it a test failure, because the pictures are an aid for a person and a wrong folder says nothing about the statement screen.

The red-cell checks are the hardest to diagnose. If the cell of QTE_CUMULE on view row 0 is not red, several causes are possible: the total is wrong, the cell is outside the viewport, or the colour is slightly off. A small cellReport function answers all three. It gives the text the cell shows, its rectangle, and its reddest pixel, which is the one where red exceeds the larger of green and blue by the most.

Two details of cellReport matter. If the search started from black, a white cell with black text would be reported as #000000, a colour chosen by the search and not by the screen, since every grey has a redness of 0. I therefore start from an invalid QColor and take the first pixel unconditionally, so an ordinary cell most likely reports its background, #ffffff. If the grab gives no pixels at all, the colour stays invalid and the report says that nothing was painted, which points to layout and not to colour.

I considered having the function that decides on red return a description as well. That would mix the verdict with its explanation and make the negated check on view row 1 awkward to read. A separate function that is used only for the message keeps the conditions exactly as they stand. It grabs the cell a second time, but that is cheap for the four checks concerned and does not alter the grid.

The quantity part of the same test has a more serious weakness. The calls that set ENDUIT and BETON to 2 are expected to succeed, but the MessageScript is created only after them. Without a script, Messages shows a real box. If the program wrongly refused ENDUIT at 2, the run would probably stop at that box, waiting for a click, before QVERIFY had a chance to report anything. I create the script before the first of those calls, so a refusal is recorded and its text goes into the failure.

Moving the script up also allows a sharper check. After both accepted quantities I compare refused.texts() with an empty list, which pins that setting a valid quantity says nothing. This should hold today, because a message at that point would already open a box in the middle of the test. It also keeps the later count honest: the two texts that follow can only come from the 1e16 and 1e6 attempts, even though the script now lives longer.

The order of evaluation needs care with QVERIFY2. Depending on the Qt version, the description may be evaluated as an argument next to the condition, in no guaranteed order. With setLineQuantity as the condition and the recorded messages as the description, the text could be read before the call that produces it. I store the result in a bool first and test that bool afterwards. The same applies to add(), whose messages and database error exist only once it has returned.

For add(), a false result today prints only that the expression was false. The script object called messages already holds what was said, and RecordCommands offers lastError() for the database's text on the last save it refused. I include both in the description. If add() returned false, the failure would show the French text of every message recorded so far at once, and would stop before the comparison of messages that comes next.

In the typing loop, the check on the editor does not say which of the three values was being typed or who had the focus instead. Suppose the second value, 2.5, opens no editor and the focus stays on the table. Today the output is that editor is false. With the new message it reads that 2.5 was typed on row 1, assuming Enter had moved down correctly, and it gives the class name of the focused widget, or "nothing" when there is none. That separates a lost activation from a cell that refuses to open.

The header check prints the caption alone. Take a caption that measures 112 pixels in the header font: with the margin of 8 it needs 120. If the section is 118 wide, the present message is just the caption, and nobody can tell whether 2 pixels or 60 are missing. The new message gives 118, 120 and the caption. I compute the needed width once and use it both in the condition and in the text, so the two cannot drift apart.

The two journal checks have their numbers but not the reason for them. If the columns add up to 1470 in a viewport of 1500, the present text is "1470 / 1500", and finding the narrow column means running again with extra prints. I keep that beginning and append the field and width of every visible column. The check on the right edge of net gets the same list, because a column that ends too far right is usually pushed there by the columns before it.

The list goes last in both messages on purpose. Qt Test limits the length of a failure message, so if the journal has many columns, any truncation falls on the end of the list and not on the totals. The list skips hidden columns, as the sum beside it does, so the widths it prints are the ones that make up the total.

What remains to verify is that everything still passes and stays quiet. Apart from the empty message list, the conditions are equivalent to the present ones, so a green run should look the same as before. To confirm that the texts are useful, it is enough to break an expectation temporarily, for example by asking that view row 1 be red, and to read that the report shows the cell's own text and colour.

@@ -35,7 +35,45 @@
     const QString dir = qEnvironmentVariable("DALU_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QCoreApplication::processEvents();
-    w.grab().save(dir + "/" + name + ".png");
+    // Said, not failed on: a missing folder costs the pictures and not the test.
+    const QString file = dir + "/" + name + ".png";
+    if (!w.grab().save(file)) qWarning("Picture not written: %s", qPrintable(file));
+}
+
+// The visible columns as "FIELD width", in order, for the message of a width check that fails.
+QString columnWidths(const DataGrid* g) {
+    const QHeaderView* h = g->view()->horizontalHeader();
+    QStringList out;
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (g->isColumnVisible(c))
+            out << QString("%1 %2").arg(g->column(c).field).arg(h->sectionSize(c));
+    return out.join(", ");
+}
+
+// The cell of `field` on view row `row` in words, for the message of a colour check that fails:
+// its text, its rectangle in the viewport and its reddest pixel.
+QString cellReport(DataGrid* g, int row, const QString& field) {
+    QTableView* v = g->view();
+    const QModelIndex cell = v->model()->index(row, g->columnIndex(field));
+    const QRect r = v->visualRect(cell);
+    const QImage img = v->viewport()->grab(r).toImage();
+    const auto redness = [](const QColor& c) { return c.red() - qMax(c.green(), c.blue()); };
+    // Invalid until the first pixel, so the colour reported is always one of the cell's own.
+    QColor reddest;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!reddest.isValid() || redness(c) > redness(reddest)) reddest = c;
+        }
+    return QString("%1 on view row %2 shows \"%3\" at %4,%5 (%6 x %7), reddest pixel: %8")
+        .arg(field)
+        .arg(row)
+        .arg(cell.data().toString())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(reddest.isValid() ? reddest.name() : QString("nothing painted"));
 }
 
 // The field as text for each row, in the order visibleRows() gives them. One comparison with a
@@ -181,8 +219,14 @@
             QTest::keyClick(v, typed.at(0).toLatin1()); // typing opens the cell
             // The first key went to the view; the editor it opened should now hold the focus and
             // that character.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(editor);
+            QWidget* focus = QApplication::focusWidget();
+            auto* editor = qobject_cast<QLineEdit*>(focus);
+            QVERIFY2(editor,
+                     qPrintable(QString("typed %1 on row %2, the focus is on %3")
+                                    .arg(typed)
+                                    .arg(v->currentIndex().row())
+                                    .arg(QString(focus ? focus->metaObject()->className()
+                                                       : "nothing"))));
             // The remaining characters go to the editor itself: ".5" for "2.5", and nothing for
             // "4" and "3".
             QTest::keyClicks(editor, typed.mid(1));
@@ -267,7 +311,12 @@
             QVERIFY(e.endBox()->enter(QDate(2024, 1, 1))); // one day is a period
             pressOk(e);
         });
-        QVERIFY(screen.situationCommands()->add());
+        // Run before the check and not inside it: the messages and the database's text are there
+        // only once add() has returned.
+        RecordCommands* commands = screen.situationCommands();
+        const bool added = commands->add();
+        QVERIFY2(added, qPrintable(QString("not added; messages: %1; database: %2")
+                                       .arg(messages.texts().join(" | "), commands->lastError())));
         // Exactly one message: the refused OK gave it, and the corrected one gave none.
         QCOMPARE(messages.texts(), QStringList({message}));
         QCOMPARE(focused, focus);
@@ -300,29 +349,36 @@
         QCOMPARE(screen.statusLine()->text(), QString("2 lignes dépassent la quantité du marché."));
         // View rows 0, 1 and 2 are BETON, CARRELAGE and ENDUIT. CARRELAGE, at exactly 10, must
         // stay plain.
-        QVERIFY(cellIsRed(g, 0, "QTE_CUMULE"));
-        QVERIFY(!cellIsRed(g, 1, "QTE_CUMULE"));
-        QVERIFY(cellIsRed(g, 2, "QTE_CUMULE"));
+        QVERIFY2(cellIsRed(g, 0, "QTE_CUMULE"), qPrintable(cellReport(g, 0, "QTE_CUMULE")));
+        QVERIFY2(!cellIsRed(g, 1, "QTE_CUMULE"), qPrintable(cellReport(g, 1, "QTE_CUMULE")));
+        QVERIFY2(cellIsRed(g, 2, "QTE_CUMULE"), qPrintable(cellReport(g, 2, "QTE_CUMULE")));
         shot(screen, "situation-detaillee-depassement");
+        // Installed before the first quantity is set: a refusal nobody expects is then recorded
+        // for the failing check to quote, and not shown in a box that waits for a person.
+        MessageScript refused;
+        const auto said = [&refused] { return refused.texts().join("\n"); };
         // findRow gives a row of the grid's data, which is what setLineQuantity takes, whereas
         // cellIsRed takes a view row. With ENDUIT at 2 of 10 only BETON is over, hence the
         // singular text.
-        QVERIFY(screen.setLineQuantity(g->rows().findRow({"TRAVAUX"}, {"ENDUIT"}), 2));
+        bool accepted = screen.setLineQuantity(g->rows().findRow({"TRAVAUX"}, {"ENDUIT"}), 2);
+        QVERIFY2(accepted, qPrintable("ENDUIT at 2 refused: " + said()));
         QCOMPARE(screen.statusLine()->text(), QString("1 ligne dépasse la quantité du marché."));
         // BETON becomes 8 + 2 = 10, equal to the contract and so no longer over.
-        QVERIFY(screen.setLineQuantity(g->rows().findRow({"TRAVAUX"}, {"BETON"}), 2));
+        accepted = screen.setLineQuantity(g->rows().findRow({"TRAVAUX"}, {"BETON"}), 2);
+        QVERIFY2(accepted, qPrintable("BETON at 2 refused: " + said()));
         QCOMPARE(screen.linesOverContract(), 0);
         QVERIFY(!screen.statusLine()->isVisible());
-        QVERIFY(!cellIsRed(g, 0, "QTE_CUMULE"));
+        QVERIFY2(!cellIsRed(g, 0, "QTE_CUMULE"), qPrintable(cellReport(g, 0, "QTE_CUMULE")));
+        // An accepted quantity says nothing.
+        QCOMPARE(refused.texts(), QStringList());
 
         // A quantity past the limits, or whose amount is (1 000 000 at
         // 1 234 567.50), is refused naming it; the stored one stays.
-        MessageScript refused;
         // 1e16 is refused for the quantity itself. 1e6 passes that check but fails on its amount,
         // 1 000 000 × 1 234 567.5 = 1 234 567 500 000, so the two messages name different fields.
         QVERIFY(!screen.setLineQuantity(g->rows().findRow({"TRAVAUX"}, {"ENDUIT"}), 1e16));
         QVERIFY(!screen.setLineQuantity(g->rows().findRow({"TRAVAUX"}, {"ENDUIT"}), 1e6));
-        QCOMPARE(refused.texts().size(), 2);
+        QVERIFY2(refused.texts().size() == 2, qPrintable("two refusals expected: " + said()));
         QVERIFY2(refused.texts()[0].startsWith("« Quantité actuelle » (10 000 000 000 000 000) est "
                                                "hors limites"),
                  qPrintable(refused.texts()[0]));
@@ -361,9 +417,13 @@
                 const int c = g->columnIndex(f);
                 // The width needed is that of the caption in the header's own font plus 8 pixels
                 // of margin. The caption is read from the column, so it includes the rate.
-                QVERIFY2(h->sectionSize(c) >=
-                             h->fontMetrics().horizontalAdvance(g->column(c).caption) + 8,
-                         qPrintable(g->column(c).caption));
+                const QString caption = g->column(c).caption;
+                const int needed = h->fontMetrics().horizontalAdvance(caption) + 8;
+                QVERIFY2(h->sectionSize(c) >= needed,
+                         qPrintable(QString("%1 pixels wide, %2 needed: %3")
+                                        .arg(h->sectionSize(c))
+                                        .arg(needed)
+                                        .arg(caption)));
             }
         }
         // The journal is measured only after its tab is current and events have run, when its
@@ -377,10 +437,11 @@
         // 120 wide ends at 1520, which must not pass the viewport's width.
         QVERIFY2(h->sectionViewportPosition(net) + h->sectionSize(net) <=
                      j->view()->viewport()->width(),
-                 qPrintable(QString("%1 + %2 > %3")
+                 qPrintable(QString("%1 + %2 > %3: %4")
                                 .arg(h->sectionViewportPosition(net))
                                 .arg(h->sectionSize(net))
-                                .arg(j->view()->viewport()->width())));
+                                .arg(j->view()->viewport()->width())
+                                .arg(columnWidths(j))));
         shot(screen, "journal-situation");
         // No empty width while a text is cut: the columns fill the grid.
         int total = 0;
@@ -390,7 +451,10 @@
             if (j->isColumnVisible(c)) total += h->sectionSize(c);
         QVERIFY2(total >= j->view()->viewport()->width() - 4 &&
                      total <= j->view()->viewport()->width(),
-                 qPrintable(QString("%1 / %2").arg(total).arg(j->view()->viewport()->width())));
+                 qPrintable(QString("%1 / %2: %3")
+                                .arg(total)
+                                .arg(j->view()->viewport()->width())
+                                .arg(columnWidths(j))));
         screen.tabs()->setCurrentIndex(TF_Situation_Projet::TabDetail);
         QCoreApplication::processEvents();
         shot(screen, "situation-detaillee");
